Matrix4.transform_point and Matrix4.transform_direction accept a single Vector3 only, so moving an outline or a set of normals through one matrix takes a Python-level call per vector, and passing a list raises TypeError. Let both methods also take a list or tuple of Vector3 and return a list of the transformed vectors in the same order. An item that is not a Vector3 should raise TypeError saying which item is wrong, and a point whose resulting w is zero should still raise ZeroDivisionError. Calls with one Vector3 must behave as before, and help() should describe the new form.

Both transform methods go through transform3, which starts with frame::require_arg_type(v, vector3::api.type, "v"). Anything that is not a Vector3 stops there with a TypeError, including a list whose items are all perfectly good vectors. A caller with many points therefore has to loop in Python, and pays for a method lookup, a call and an argument check for every point, although the matrix is the same throughout. The arithmetic for one vector is tiny compared with that overhead.

The cause is structural rather than mathematical. transform3 does three jobs at once: it checks the Python argument, computes the four result components, and turns failures into traceback entries through f.fail. The computation cannot be reused for a second vector without repeating the other two jobs. So I first separate the computation from the argument handling, and then add a loop over it.

I name the computation transform_one. It takes the matrix values, a Vector3 pointer and the point flag, and returns either a new Vector3 or nullptr with the error set. It does not record a traceback entry, because it would then need the frame::Function and a single failure could be recorded twice. transform3 keeps that responsibility: it passes whatever it gets to detail::made, which adds the entry when the result is null.

The obvious alternative is a separate pair of methods for many vectors. I prefer to extend the two existing ones. The meaning of the call is the same, and a caller who already knows transform_point has nothing new to learn. There is also a practical reason: the class's methods are collected at registration into a table of fixed capacity, which reports a SystemError when it is too small, so further rows would need a check of the room left there. Accepting a second argument form needs no new row.

The next question is which containers to accept. I take list and tuple, including their subclasses, and nothing else. Accepting any iterable would let in objects that are themselves vectors or arrays, and it would be unclear whether they stand for one vector or several. With the narrow rule, other wrong arguments still reach require_arg_type and get the same error as now. A caller with a generator can wrap it in list() and state the intent.

The result is always a list, also when the input is a tuple. Mirroring the input type would make the return type depend on the argument in one more way, for little gain, and it would raise the question of what a tuple subclass should produce. An empty list or tuple gives an empty list, since the loop simply has nothing to do.

Take a matrix that translates by (2, 3, 4) and the argument [Vector3(1, 0, 0), Vector3(0, 0, 0)]. Under the present lines transform_point raises TypeError at the type check, before any arithmetic. Under the new lines transform3 sees a list and hands it to transform_all, which returns [Vector3(3, 3, 4), Vector3(2, 3, 4)]. For transform_direction a new list comes back with equal values, because w is 0 and the translation column contributes nothing.

Now take [Vector3(1, 0, 0), 5]. Today this is a TypeError about the argument v as a whole. With the loop in place, the useful information is the position, so the message reads "transform_point() needs Vector3 items, but item 1 is int". Reusing require_arg_type with the name "v" would blame the list instead of its second item. A tuple of three plain numbers, an easy mistake to make, also remains a TypeError, and its message now points at item 0.

The zero w case needs a decision as well. A perspective matrix gives w = 0 for a point with z = 0, and the division is refused with ZeroDivisionError. For a list I let the first such point fail the whole call. Putting None in its place would hide the problem and oblige callers to inspect each result, and it would differ from what a single point does. Directions are not divided, so that error cannot arise for them.

The failure path must not leak or return a half-filled list. The output list is created at its final size and held in a frame::Ref, so an early return releases it together with the vectors already stored. Slots not yet filled are null, which the list's own deallocation tolerates. The caller's input is never written to, so a failed call leaves it as it was.

I also want the loop to be safe if the input list changes while it runs. Iterating over the list directly would mean borrowed items and a length that could become stale if an allocation led to other Python code running. Calling PySequence_Tuple first settles this: a list is copied into a tuple that owns its items, while an exact tuple is returned as it is. The copy costs one pointer and one reference count per item, which is small beside creating a new Vector3 for each of them.

For a single Vector3 the path stays short. It gains one test for list or tuple, then runs the same require_arg_type check and the same arithmetic, and returns a new Vector3. A single argument of any other type, None included, still gets the error from require_arg_type. The line number in a traceback entry can differ, because the failure is now recorded in transform3 instead of beside the division, but the function name and the exception are the same.

The texts have to follow the behaviour. The two declarations f_transform_point and f_transform_direction supply what help() shows, so each gains a sentence on the list form. I leave the declared parameter as Vector3 v, so that the parameter name stays the same. The comment at the top about failures says that they return through f.fail or detail::made, so it needs to mention that the two inner helpers leave this to transform3. The comment above the method table should say what the transform rows accept.

A test should pin down that a list and a tuple give the same list as calling the method once per vector, for points and for directions, and that the order is kept. It should check the empty input, the index in the TypeError for a wrong item, and the ZeroDivisionError when one point in the middle of a list has w = 0. It should also confirm that the input list is unchanged after a call, and that a single Vector3 still returns a Vector3 and not a list of one.

@@ -2,7 +2,8 @@
 // the buffer, pickling, products, inverse and the conversion to single
 // precision come from the shared matrix template; this module adds the
 // C-level method table, the factories (translation, scale, rotation,
-// projection, view) and the products with vectors.
+// projection, view) and the products with vectors (the Vector3 transforms
+// also take a whole list or tuple of them).
 #include "linvec/matrix4.hpp"
 
 #include <cmath>
@@ -24,6 +25,8 @@
 // identity_with and create_from_quaternion then fill a 16-double array, which M::make wraps. The
 // array is column-major: element (row, col) sits at m[col * 4 + row], as the product loops show.
 // Failures set a Python error and return through f.fail or detail::made, each passed __LINE__.
+// The helpers transform_one and transform_all only set the error: transform3, which calls them,
+// adds the traceback entry.
 PyObject* matmul_vector(PyObject* a, PyObject* b);
 
 // The shared MatrixClass reads its element type, storage offset, names and hooks from this struct.
@@ -88,10 +91,12 @@
 
 const frame::Function f_transform_point{
     M::kScope, "transform_point", "self, Vector3 v",
-    "Vector3\n\nThe point v (w = 1) transformed and divided by the resulting w."};
+    "Vector3\n\nThe point v (w = 1) transformed and divided by the resulting w. A list or tuple\n"
+    "of Vector3 gives a list of the transformed points, in the same order."};
 const frame::Function f_transform_direction{
     M::kScope, "transform_direction", "self, Vector3 v",
-    "Vector3\n\nThe direction v (w = 0) transformed: no translation."};
+    "Vector3\n\nThe direction v (w = 0) transformed: no translation. A list or tuple of Vector3\n"
+    "gives a list of the transformed directions, in the same order."};
 const frame::Function f_create_translation{
     M::kScope, "create_translation", "x, y, z",
     "Matrix4\n\nThe translation by (x, y, z), also given as one Vector3."};
@@ -131,11 +136,10 @@
     return detail::made(M::f_matmul, vector4::make(r[0], r[1], r[2], r[3]), __LINE__);
 }
 
-// The point (w = 1, divided by the resulting w) or direction (w = 0).
-PyObject* transform3(PyObject* self, PyObject* v, bool point, const frame::Function& f) {
-    if (!frame::require_arg_type(v, vector3::api.type, "v")) return f.fail(__LINE__);
-    const double* m = M::data(self);
-    const auto* p = reinterpret_cast<vector3::Vector3*>(v);
+// p transformed by the column-major values m, as a point (w = 1, divided by the resulting w) or
+// as a direction (w = 0). Returns a new Vector3, or nullptr with the error set and no traceback
+// entry.
+PyObject* transform_one(const double* m, const vector3::Vector3* p, bool point) {
     // w decides whether column 3 contributes. Translating by (2, 3, 4) maps the point (1, 0, 0) to
     // (3, 3, 4) but leaves the direction (1, 0, 0) unchanged.
     double w = point ? 1.0 : 0.0;
@@ -145,13 +149,48 @@
     if (point) {
         // Only points divide by w. Under create_perspective, w equals -z, so a point with z = 0
         // reaches this ZeroDivisionError.
-        if (r[3] == 0) {
-            detail::float_division();
-            return f.fail(__LINE__);
+        if (r[3] == 0) return detail::float_division();
+        for (int i = 0; i < 3; ++i) r[i] /= r[3];
+    }
+    return vector3::make(r[0], r[1], r[2]);
+}
+
+// Every Vector3 of the list or tuple `vs` through transform_one, as a new list in the same order.
+// The first item that fails ends the call: nullptr with the error set and no traceback entry.
+PyObject* transform_all(const double* m, PyObject* vs, bool point, const frame::Function& f) {
+    // The tuple owns its items and keeps its length, so a list that changes during the loop
+    // cannot invalidate what is read here. An exact tuple is not copied.
+    frame::Ref items = frame::Ref::steal(PySequence_Tuple(vs));
+    if (!items) return nullptr;
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    // On an early return the Ref releases the list with the results stored so far; the slots not
+    // yet filled are null.
+    frame::Ref out = frame::Ref::steal(PyList_New(n));
+    if (!out) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        // Names the position, so that (1, 2, 3) passed for a Vector3 is reported at item 0.
+        if (!vector3::check(item)) {
+            PyErr_Format(PyExc_TypeError, "%.200s() needs Vector3 items, but item %zd is %.200s",
+                         f.name(), i, Py_TYPE(item)->tp_name);
+            return nullptr;
         }
-        for (int i = 0; i < 3; ++i) r[i] /= r[3];
-    }
-    return detail::made(f, vector3::make(r[0], r[1], r[2]), __LINE__);
+        PyObject* r = transform_one(m, reinterpret_cast<vector3::Vector3*>(item), point);
+        if (!r) return nullptr;
+        // The list takes over the reference to r.
+        PyList_SET_ITEM(out.get(), i, r);
+    }
+    return out.release();
+}
+
+// The body of both transform methods: one Vector3 gives a Vector3, a list or tuple of them a list.
+PyObject* transform3(PyObject* self, PyObject* v, bool point, const frame::Function& f) {
+    const double* m = M::data(self);
+    // Only lists and tuples count as several vectors; any other argument must be a Vector3.
+    if (PyList_Check(v) || PyTuple_Check(v))
+        return detail::made(f, transform_all(m, v, point, f), __LINE__);
+    if (!frame::require_arg_type(v, vector3::api.type, "v")) return f.fail(__LINE__);
+    return detail::made(f, transform_one(m, reinterpret_cast<vector3::Vector3*>(v), point), __LINE__);
 }
 
 PyObject* py_transform_point(PyObject* self, PyObject* v) {
@@ -314,7 +353,8 @@
 // py_create_ signatures.
 constexpr int kStaticFast = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 
-// The zero row ends the table; the two METH_O entries receive their single argument directly.
+// The zero row ends the table; the METH_O entries receive their single argument directly. For the
+// two transforms it is one Vector3 or a list or tuple of them, which transform3 tells apart.
 PyMethodDef more_methods[] = {
     row(f_transform_point, py_transform_point, METH_O),
     row(f_transform_direction, py_transform_direction, METH_O),
